When `close_range` is not available to the child, because the kernel is too old or a sandbox refuses the call, descriptor cleanup before exec stops at 1023. Anything the caller has open at 1024 or above stays open in the child. A caller with many open files can then pass on the write end of a pipe, and its reader gets no end of file until the child ends.

On systems with `/proc` mounted, the child should close those higher descriptors too, still keeping the ones it needs. Nothing should change where `close_range` works.

`close_all_but` first tries `close_range`, and the last of those calls covers everything from `from` up to `~0U`. If any of the calls fails, `closed` becomes false and the function falls back to a loop that calls `close` on each number from 3 to 1023, skipping `a` and `b`. The comment above the function promises that every descriptor from 3 on is closed except those two. The fallback does not keep that promise, because 1024 is only a common default for the descriptor limit and not an upper bound on descriptor numbers.

The fallback matters in two situations. A kernel older than 5.9 has no `close_range` and reports `ENOSYS`, and a sandbox with a strict system call filter can refuse the call with another error. The code treats both as failure, which is right. What has to improve is what happens after the failure, not how it is detected.

The consequence is mostly about pipes. A reader sees end of file only when every copy of the write end is closed, so one forgotten copy in an unrelated child keeps the reader waiting. `child_setup_t::gate` relies on the same rule, since the child reads its gate to the end and the caller releases it by closing the write ends. The image pipeline starts `dd` and `gzip` as separate children, so several children alive at once is a normal situation in this program. Close-on-exec limits the damage for descriptors that carry the flag, but only from the exec on.

Take a caller that has a pipe's write end at 1500 without close-on-exec, on a kernel without `close_range`, with `a` at 5 and `b` at -1. Today the loop closes 3, 4 and 6 to 1023, and 1500 survives into the executed program. With the new code the same loop runs, then the listing of `/proc/self/fd` shows 1500 and it is closed. Descriptor 5 is also listed and is left alone because it equals `a`. For a caller whose highest descriptor is 40, the loop already closes everything, and the listing finds nothing more to close.

The obvious alternative is to raise the loop's bound to the soft `RLIMIT_NOFILE`. I decide against it for two reasons. Some environments set that limit to around a billion, and a loop of that many system calls would look like a hang before every exec. The limit can also be lowered after a high descriptor has been opened, so it is not a reliable bound either. Listing the descriptors that really exist costs time in proportion to their number and needs no guess.

Listing a directory normally means `opendir` and `readdir`, but `opendir` allocates. The child may be a copy of a threaded process in which another thread held the allocator's lock, so that could block for good. I therefore use `open` and `getdents64` directly, with a fixed buffer on the child's stack, and convert the names to numbers with a few lines of arithmetic. The comment at the top of this section speaks only of memory made before the fork, so it needs to mention the stack as well. `getdents64` comes from `<dirent.h>`, and a C library recent enough to declare `close_range` should also declare it.

I keep the numeric loop and run it before the listing. Opening `/proc/self/fd` needs a free descriptor, and a caller that is at its limit has none to spare until something is closed. After the loop the low numbers are free apart from the kept ones, so the `open` has room. This order also means that if `/proc` is missing, `close_listed_but` returns at once and the outcome is the one the loop gives today.

Closing descriptors while reading their listing needs some care. The kernel continues a listing of `/proc/self/fd` by descriptor number, so closing an entry that has been read does not make it skip a later one. The listing also contains the directory's own descriptor, which must stay open until the walk ends, so `dir` is skipped in the loop and closed afterwards. The entries `.` and `..` are not numbers; they give -1 and fail the `fd >= 3` test, which also protects the standard descriptors.

`/proc/self` resolves to the process that opens it. The open happens in the child, so the listing shows the child's own table and not the parent's. Nothing is reported if the listing fails, which matches the present fallback: it ignores the results of its `close` calls too.

A test should raise its descriptor limit, duplicate a pipe's write end to a number such as 1500 without close-on-exec, and make `close_range` fail, probably with a seccomp filter that returns `ENOSYS`. It should then start a long-running child, close its own write ends, and check that the read end reports end of file while the child is still alive. A second case should place a kept descriptor above 1023 and check that it survives. Running the first case without the filter confirms that the `close_range` path still returns before any of this.

@@ -1,5 +1,6 @@
 #include "runner/child_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Everything from here to start_child() runs in the child between fork and
-// exec: system calls on memory made before the fork, nothing else.
+// exec: system calls on memory made before the fork or on the child's own
+// stack, nothing else.
 
 void write_errno(int fd, int err) {
     const ssize_t w = ::write(fd, &err, sizeof err);
@@ -51,7 +53,45 @@
     return false;
 }
 
+// The descriptor that an entry of /proc/self/fd is named after; -1 for an
+// entry that is not a number ("." and "..").
+int descriptor_number(const char* name) {
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors from 3 on that /proc lists for this process, but
+// `a` and `b`; does nothing without /proc. opendir() would allocate, so the
+// entries are read straight into a buffer on the stack. The kernel goes on
+// with the listing by descriptor number: closing one skips no other.
+void close_listed_but(int a, int b) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    alignas(::dirent64) char entries[2048];
+    ssize_t size;
+    while ((size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        ssize_t at = 0;
+        while (at < size) {
+            const ::dirent64* entry = reinterpret_cast<const ::dirent64*>(entries + at);
+            const int fd = descriptor_number(entry->d_name);
+            if (fd >= 3 && fd != a && fd != b && fd != dir)
+                ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+}
+
 // Closes every descriptor from 3 on but `a` and `b` (either may be -1).
+// Where close_range() fails and there is no /proc, only those below 1024.
 void close_all_but(int a, int b) {
     const int low = std::min(a, b);
     const int high = std::max(a, b);
@@ -66,10 +106,14 @@
         from = static_cast<unsigned int>(k) + 1;
     }
     closed = closed && ::close_range(from, ~0U, 0) == 0;
-    if (!closed)
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != a && fd != b)
-                ::close(fd);
+    if (closed)
+        return;
+    // The low ones first, by number: that needs no /proc, and it makes room
+    // for the descriptor that the listing of the others takes.
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != a && fd != b)
+            ::close(fd);
+    close_listed_but(a, b);
 }
 
 // Asked for after the fork: a starter that ended before it would never send
